When the turbo flasher stays silent or answers too late, `TurboTestClient` returns a reply whose status still reads ok, so a test that checks only the status passes with no answer at all. A failed exchange can also leave bytes on the line, which the next exchange takes for its own answer. A reply that does not come whole should have a status that differs from every protocol status, with `complete` false and `value` 0 as now. After an incomplete reply or a failed `load`, late bytes should be dropped until the line falls silent, even though such failures then take longer.

`readReply` asks the line for `turbo::replySize` bytes, which is five, and returns a default-constructed `Reply` when fewer arrive. Its comment mentions `complete` and `value`, but not the third member. `Reply` initialises `status` to `turbo::Status::ok`, so a request that gets no answer comes back with `complete` false and a status that says success.

That matters because the turbo tests often compare the status alone, as in `ASSERT_EQ(turbo->request(Command::erase, {0, 2}).status, Status::ok)`. If the flasher hangs in the erase and sends nothing, `line.read` returns an empty string, the size check fails, and the status is still 0, which is `ok`. The assertion holds, and the failure only surfaces at some later step, if it surfaces at all. With the new lines the same silence gives the status 0xFF, and the assertion fails at the request that went wrong.

The default lives in the header, and the `Status` enum, which follows the protocol, lives in `stub/TurboProtocol.h`. I don't want a value in the protocol that the flasher never sends, so I keep a constant local to this file, made by casting 0xFF to `turbo::Status`. The enum has `std::uint8_t` as its fixed underlying type, so the cast is well defined, and 0xFF is none of the protocol's codes. Asking every test to check `complete` as well would also work, but it is easy to forget, and the type would still invite the mistake.

The second half of the problem is what stays on the line. Take a reply with the bytes 00 78 56 34 12, of which only the first three arrive before the deadline. `readReply` discards those three and returns, and then 34 12 arrives. If the next request is answered with 00 00 00 00 00, the present code reads 34 12 00 00 00 for it: a status of 0x34 and a value of 0x12. Two bytes of the real answer are still waiting, so the request after that is out of step as well.

A reply that is late as a whole is worse, because it is a well-formed frame. The next request takes it as its own, and may report an ok that belongs to the previous command. So in the incomplete case `readReply` now also reads and drops whatever arrives until the line has been silent for 150 ms. In the example above, 34 12 goes there, and the next request reads its own five zero bytes.

I considered clearing the line before each request instead. That would catch even later bytes, but it would add a wait to every request that works, and it could swallow replies to bytes a test has sent through `raw` on purpose. Clearing after a failure costs nothing on the good path and stays next to the cause. Its limit is that a single reply that arrives after more than 150 ms of further silence is still missed. No fixed wait removes that risk entirely, and the request's own deadline has already passed by then.

`sums` needs more than that. It gives each reply its own 2000 ms, and it stops at the first one that is incomplete or not ok. Its comment explains this by saying that the flasher sends nothing afterwards, which fits an error reply but not a slow one. If the second of four replies misses its deadline, the flasher may still send that one and the two after it, and the present code leaves them all for the next request.

Those replies may also arrive with long gaps between them, since each one covers another `length` bytes. A silence of 150 ms proves little there. After an incomplete reply, `sums` therefore waits for a silence as long as the deadline itself, and the total is bounded by one deadline for each reply still owed. With `count` 4 and a failure at `i` equal to 1, three replies are owed, so the quiet time is 2000 ms and the bound is 6000 ms. A dead flasher costs only the quiet time, because the drain ends at the first such silence. A reply that is complete but not ok still ends the loop without any wait.

`load` has the same weakness in the boot loader's text protocol. `exchange` reads as many bytes as the expected text has, and "0\r\n" has three. If G is refused with "15\r\n", the comparison sees "15\r" and `load` rightly returns false, but the "\n" stays on the line. A second `load` starts with `unlock`, which would probably read that stray byte at the head of its first answer. After the change, the refused G drops the "\n" before `load` returns false.

The failure of `writeToRam` gets the same treatment. It returns false on any reply other than the one it expects, and I have no reason to assume that it has read such a reply to its end. The result of `load` does not change in either case: it is true only for the exact "0\r\n" and false otherwise. A failed `load` simply takes at least 150 ms longer.

The drain itself is `readUntilQuiet`, which `IspTestClient` already offers, and which caps the wait at 5000 ms unless told otherwise. I wrap it in a small helper so that the four places say what they mean and all but the one in `sums` share the defaults. The helper and the constants use `std::chrono` at namespace scope, so I include `<chrono>` directly. The comment at the top of the file also gets the rule that a failed exchange must not pass for a good one.

A test should pin down that a request the flasher ignores, such as a command before the handshake, gives `complete` false, `value` 0 and a status unequal to `Status::ok`, and that a handshake right after it succeeds. A request with a very short timeout, followed by one with the normal timeout, would cover the late reply, although its timing needs care. Existing checks for ok should hold wherever the flasher really answers. One that starts to fail was passing on silence, and that is worth finding out.

@@ -3,19 +3,39 @@
  * divisor into a copy of the embedded flasher, writes it to RAM and starts it with a G command.
  * The binary requests only make sense once `load` has succeeded. Each request is one command byte
  * followed by little-endian 32-bit words. Each reply is read by `readReply` as a fixed-size frame:
- * a status byte and a little-endian value.
+ * a status byte and a little-endian value. A failed exchange must not pass for a good one: a reply
+ * that does not come whole has a status other than ok, and the bytes that are still on their way
+ * after a failure are dropped, so that the next exchange does not take them for its own answer.
  */
 #include "TurboTestClient.h"
 
 #include "../sim/IspTransfers.h"
 #include "stub/EmbeddedFlasher.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace sparwick::sim::test {
 
 namespace {
+
+// The status of a reply that did not come whole. The protocol has no such code, so it equals
+// neither ok nor any of the flasher's errors.
+constexpr auto noReply = static_cast<turbo::Status>(0xFF);
+
+// How long the line has to be silent before a failed exchange counts as over, and the longest
+// wait for that silence.
+constexpr std::chrono::milliseconds lateQuiet{150};
+constexpr std::chrono::milliseconds lateLimit{5000};
+
+// Reads and drops what a failed exchange still has on its way. Without this, the next exchange
+// would read those bytes as the start of its own answer. Only for failures: it always waits for
+// at least `quiet`.
+void dropLateBytes(IspTestClient& line, std::chrono::milliseconds quiet = lateQuiet,
+                   std::chrono::milliseconds limit = lateLimit) {
+    line.readUntilQuiet(quiet, limit);
+}
 
 // Writes the low byte first, so 0x12345678 goes out as 78 56 34 12.
 void put32(std::string& out, std::uint32_t value) {
@@ -36,11 +56,18 @@
         bytes[turbo::divisorOffset + i] = static_cast<std::uint8_t>(divisor >> (8 * i));
     }
     if (!writeToRam(line, turbo::loadAddress, bytes)) {
+        dropLateBytes(line);
         return false;
     }
     const std::string go = "G " + std::to_string(turbo::loadAddress) + " A\r\n";
     // Only the exact "0\r\n" answer counts as started; an error code or a timeout returns false.
-    return line.exchange(go, "0\r\n") == "0\r\n";
+    // `exchange` reads no more than three bytes here, so an answer such as "15\r\n" leaves its
+    // last byte on the line.
+    if (line.exchange(go, "0\r\n") != "0\r\n") {
+        dropLateBytes(line);
+        return false;
+    }
+    return true;
 }
 
 TurboTestClient::Reply TurboTestClient::request(turbo::Command command,
@@ -65,12 +92,21 @@
     put32(out, length);
     put32(out, count);
     line.send(out);
+    // The deadline of each reply, not of all of them together.
+    constexpr std::chrono::milliseconds timeout{2000};
     std::vector<Reply> replies;
-    // Stops at the first incomplete or non-ok reply, because the flasher sends nothing after it;
-    // the result can hold fewer than `count` replies.
+    // Stops at the first incomplete or non-ok reply; the result can hold fewer than `count`
+    // replies.
     for (std::uint32_t i = 0; i < count; ++i) {
-        replies.push_back(readReply(std::chrono::milliseconds{2000}));
-        if (!replies.back().complete || replies.back().status != turbo::Status::ok) {
+        replies.push_back(readReply(timeout));
+        if (!replies.back().complete) {
+            // The flasher may still be summing. The replies it owes can come up to a deadline
+            // apart, so the short silence that `readReply` waits for does not show the end.
+            dropLateBytes(line, timeout, timeout * (count - i));
+            break;
+        }
+        // The flasher sends nothing after a reply that is not ok.
+        if (replies.back().status != turbo::Status::ok) {
             break;
         }
     }
@@ -106,8 +142,12 @@
 TurboTestClient::Reply TurboTestClient::readReply(std::chrono::milliseconds timeout) {
     const std::string bytes = line.read(turbo::replySize, timeout);
     Reply reply;
-    // A short or missing frame returns the default Reply with `complete` false and `value` 0.
+    // A short or missing frame returns a Reply with `complete` false and `value` 0. Its status is
+    // set as well, because the default is ok and a check of the status alone would pass. The rest
+    // of the frame, or all of it, may still arrive after the deadline.
     if (bytes.size() != turbo::replySize) {
+        reply.status = noReply;
+        dropLateBytes(line);
         return reply;
     }
     reply.complete = true;
